The real-input test of the "Langauge" submenu opens the window in English and picks Chinese, once by mouse and once by keyboard. The opposite choice has no coverage here, so a user in the Chinese interface could find that English cannot be picked from the menu, and this test would still pass. Cover the choice of English from a window that starts in Chinese, also by mouse and by keyboard, with the same checks on the setting, the Update button, the menu check mark and the screenshot. The two existing cases must keep everything they check today.

The test runs its loop over `byMouse` alone. Each round opens the window with `Language=0`, sends real input from the `user` thread, and waits until `Language()` equals 1. The direction is therefore fixed in several places: the settings text, the clicked item index 1, the `VK_DOWN` before `VK_RETURN`, the value the wait looks for, and the expected button text. No round starts in Chinese, so the English item is only something the keyboard passes over.

That gap matters because the two directions are not the same input. By mouse, English is item 0 of the submenu instead of item 1. By keyboard, the existing comment says that `VK_RIGHT` opens the submenu on English, so English is taken without a move. A handler that treats the first item wrongly, or a check mark that is set but not cleared, would get past the present rounds.

I want one table of choices, each holding the input device, the starting language, the chosen language and the screenshot name. The body of the loop stays a single path for all four rows. A second test with a copy of the thread code would be the obvious alternative, but the sequence of waits and key presses is delicate, and two copies would drift apart. Switching back inside the same window is another option. I prefer a fresh window per row, because it also puts the menu to work in a window that starts in Chinese, and a failure in one direction does not spoil the starting state of the other.

The chosen language can serve directly as the submenu position. The present code already clicks item 1 and then expects `Language()` to be 1, and the keyboard comment places English first. With `LangEnglish` as 0 and `LangChinese` as 1, passing `choice.to` to `CentreOfMenuItem` gives the right item in both directions. For the keyboard, `VK_DOWN` is pressed only when the choice is Chinese. The two `VK_UP` presses stay as they are, since the order of the entries probably does not depend on the language.

The expected texts need some care. The Chinese words of the `IDC_UPDATE` button are already a literal in the test, but there is no English counterpart in it. I would rather not guess the English wording, so the test first opens a window with `Language=0`, reads the button there and destroys the window. An `ASSERT_NE` between the two texts makes sure that comparing the button can tell the languages apart. Reading the words up front also keeps the rows independent of their order in the table.

Take the row that goes from Chinese to English by mouse. Under the present lines no such input exists: the settings text is always `Language=0`, and the second click always goes to item 1. Under the new lines the window opens with `Language=1`, the second click goes to item 0, and the wait ends when `Language()` returns 0. The button must then read as it does in the window opened in English, and `MenuIsItemChecked(IDM_CHINESE)` must be false. The row from English to Chinese by keyboard still sends `VK_DOWN` and `VK_RETURN` after the submenu opens, and still expects 1, the Chinese words and a set check mark.

A wait for 0 is weaker than a wait for 1 if the window never really started in Chinese, because the condition could then hold before any input takes effect. For that reason each round checks, before the input, that the button and the check mark match the starting language. In the Chinese rows this pins down that the final state is the result of a change. The flags `menuOpened` and `submenuOpened` continue to show that the menus themselves came up.

The four screenshots need separate names, or the English rows would overwrite the Chinese ones. The two present names stay for the Chinese rows, and the English rows get names of their own. The trace text names both the device and the chosen language, so that a failure identifies its row. The message about Setting.ini also has to name the language that was chosen.

For the unchecked state I rely on `IDM_CHINESE` alone, which the test already uses. A check on the English entry's own mark would need an identifier that still has to be confirmed, and the cleared Chinese mark together with the button text is enough to tell the languages apart. No program code changes, and the test keeps its name, so any filter that selects it keeps working.

@@ -1,4 +1,5 @@
-// The system menu's "Langauge" choice made by real input, as a user makes it:
+// The system menu's "Langauge" choice made by real input, as a user makes it,
+// from English to Chinese and from Chinese to English:
 // keystrokes and mouse moves and clicks go in through SendInput, the way the
 // keyboard and mouse drivers hand them to Windows, from a second thread,
 // while the window's thread runs the menu's own loop. The menu then delivers
@@ -18,10 +19,36 @@
 
 using namespace realinput;
 
+// One choice in the submenu: how it is made, the language the window opens in,
+// and the language chosen, whose number is also its place in the submenu.
+struct Choice {
+    bool byMouse;
+    int32_t from;
+    int32_t to;
+    const char* screenshot;
+};
+
+constexpr Choice kChoices[] = {
+    {true, LangEnglish, LangChinese, "language_chosen_by_mouse.png"},
+    {false, LangEnglish, LangChinese, "language_chosen_by_keyboard.png"},
+    {true, LangChinese, LangEnglish, "english_chosen_by_mouse.png"},
+    {false, LangChinese, LangEnglish, "english_chosen_by_keyboard.png"},
+};
+
 TEST_F(MainWindow, TheLanguageIsChosenInTheSystemMenuByMouseAndByKeyboard) {
-    for (const bool byMouse : {true, false}) {
-        SCOPED_TRACE(byMouse ? "mouse" : "keyboard");
-        CKelpie_APDlg& w = Open("[Setting]\nLanguage=0\n");
+    // The Update button's words by language, the English ones from a window opened in English.
+    const std::u16string updateWords[] = {Open("[Setting]\nLanguage=0\n").GetDlgItemText(IDC_UPDATE), u"更新芯片"};
+    window_->Destroy();
+    ASSERT_NE(updateWords[LangEnglish], updateWords[LangChinese]);
+
+    for (const Choice& choice : kChoices) {
+        const bool byMouse = choice.byMouse;
+        const bool toChinese = choice.to == LangChinese;
+        SCOPED_TRACE(std::string(byMouse ? "mouse" : "keyboard") + (toChinese ? ", to Chinese" : ", to English"));
+        const std::string settings = "[Setting]\nLanguage=" + std::to_string(choice.from) + "\n";
+        CKelpie_APDlg& w = Open(settings.c_str());
+        EXPECT_EQ(w.GetDlgItemText(IDC_UPDATE), updateWords[choice.from]) << "before the choice";
+        EXPECT_EQ(w.MenuIsItemChecked(IDM_CHINESE), choice.from == LangChinese) << "before the choice";
         ASSERT_TRUE(uit::ShowAndActivate(w));
         const HWND window = TopWindowTitled(w.GetWindowText());
         ASSERT_NE(window, nullptr);
@@ -43,30 +70,29 @@
                 ClickAt(CentreOfMenuItem(window, system, languages));
                 if (!WaitFor([] { return OpenMenuWindows() >= 2; })) return;
                 submenuOpened = true;
-                ClickAt(CentreOfMenuItem(nullptr, GetSubMenu(system, languages), 1));
+                ClickAt(CentreOfMenuItem(nullptr, GetSubMenu(system, languages), choice.to));
             } else {
                 // Up from the top wraps to the last item (the about box), once
                 // more past the separator to "Langauge"; Right opens it on
-                // English, Down moves to Chinese, Enter takes it.
+                // English, Down moves on when Chinese is wanted, Enter takes it.
                 Press(VK_UP);
                 Press(VK_UP);
                 Press(VK_RIGHT);
                 if (!WaitFor([] { return OpenMenuWindows() >= 2; })) return;
                 submenuOpened = true;
-                Press(VK_DOWN);
+                if (toChinese) Press(VK_DOWN);
                 Press(VK_RETURN);
             }
         });
-        const bool chosen = uit::WaitUntil([&] { return SettingsFile(settingsPath_).Language() == 1; }, 20000);
+        const bool chosen = uit::WaitUntil([&] { return SettingsFile(settingsPath_).Language() == choice.to; }, 20000);
         if (!chosen) Press(VK_ESCAPE), Press(VK_ESCAPE);  // leave no menu open for what follows
         user.join();
         EXPECT_TRUE(menuOpened) << "Alt+Space opened the system menu";
         EXPECT_TRUE(submenuOpened) << "the languages' submenu opened";
-        EXPECT_TRUE(chosen) << "Setting.ini says Chinese";
-        EXPECT_EQ(w.GetDlgItemText(IDC_UPDATE), u"更新芯片");
-        EXPECT_TRUE(w.MenuIsItemChecked(IDM_CHINESE));
-        EXPECT_TRUE(uit::CaptureToPng(w, Screenshot(byMouse ? "language_chosen_by_mouse.png"
-                                                            : "language_chosen_by_keyboard.png")));
+        EXPECT_TRUE(chosen) << "Setting.ini says " << (toChinese ? "Chinese" : "English");
+        EXPECT_EQ(w.GetDlgItemText(IDC_UPDATE), updateWords[choice.to]);
+        EXPECT_EQ(w.MenuIsItemChecked(IDM_CHINESE), toChinese);
+        EXPECT_TRUE(uit::CaptureToPng(w, Screenshot(choice.screenshot)));
         w.Destroy();
     }
 }
